The scalar and text kinds of the Kor640 adapters are checked mainly for the value or word that results. Their tests do not show whether a scalar writer reads the register before writing. The only device failure they cover is a fixed-point write whose read fails, and every flag case uses mask 0x1. A lost error, a needless read or a flag written as 1 instead of its mask would go unnoticed. Please cover flags above bit 0, the number of reads behind each scalar write, and read and write failures for both kinds.

The scalar cases live in two tables. The read table puts a raw word into the fake device, runs a reader and compares the text of the value. The write table sets a word, runs a writer and compares the word left behind. Both are good at catching wrong arithmetic, but they look only at the result. How the kind got there, and what it does when the device refuses, stays outside both tables.

The flag rows show the first gap. Both existing write rows for flags use mask 0x1, and so do the flag read rows. With that mask, the mask and the number 1 are the same word. The comment on the codecs says that a flag writer sends the mask or 0 as the whole word, so the mask is the part that matters, and the present rows cannot tell it apart from a plain 1.

An example makes this concrete. Suppose the writer sent 1 for true and ignored its mask. The present row starts at 0x6, expects 0x1 and passes. With mask 0x4 and a starting word of 0xFF, the expected word is 0x4, and the same faulty writer leaves 0x1, so the new row fails. A starting word of 0xFF also shows that no old bit survives the write.

The reader has the same blind spot. A reader that always looked at bit 0 would give the right answers for mask 0x1. With mask 0x4, the word 0x4 must read as 1 and the word 0xFFFFFFFB must read as 0. The second word has every bit set except bit 2, so a reader that looks at any neighbouring bit gives itself away. I use single-bit masks only, because the header does not say what a partly set mask of several bits would mean.

The second gap is the number of reads. The loop over the write table compares only the final word. A signed writer that fetched the old word, threw it away and then wrote 0xFFFFFFFE would pass today. On a real link that is a second transfer for each setting, and it adds a way to fail that the caller does not expect. Only the fixed-point writer has a reason to read, since it keeps the bits around its field.

I could write a read count into all the rows, but that would touch many rows that have nothing to say about it. A member of `Write` with a default of 0 states the normal case once. The two fixed-point rows then carry an explicit 1, which makes the exception stand out where someone reads the table. The other rows keep their text and still gain the check.

The count has to be taken per row. The fake device lives through the whole loop, and its counters add up, so the second fixed-point row would otherwise see the reads of the first. Calling `resetCounts` right before the write solves that. The helpers `setWord` and `getWord` work on the memory image directly and are not counted, so preparing and inspecting the word does not disturb the number.

I do not pin the number of writes. The header promises a whole word, and the check of the final word covers that promise. Whether a temperature goes out as one transfer or as two halves is not something its description fixes, so a count of 1 would be my own assumption. The read count is different, because the fixed-point description says outright that the word is read first.

The third gap is failure. The scalar tests already cover a fixed-point write whose preliminary read fails, in `AFixedPointWriteWithoutTheCurrentWordWritesNothing`. What is missing is the plain case: a reader whose read fails, and a writer whose own write fails. A kind that turned a failed read into a zero would show a believable but false setting to the user, which is worse than an error.

A table per direction fits here as well, because the expectation is the same for each kind. For reads I let the fake fail with code 2 and expect "Read error!" together with `INFO_TRANSMISSION_FAILED`. For writes I use code 4 and expect "Write error!" with `INFO_ACCESS_DENIED`. Two different causes matter: if both directions used one code, a kind that always reported the same cause would pass.

The readers return results of different types, so the read table needs a common shape. `VoidResult::createFromError` copies both messages and the specific info and drops the value, which is exactly what remains to be compared. A successful read becomes an OK result, so a reader that swallowed the failure is still caught. A small helper, `expectDeviceFailure`, holds the three comparisons, and `SCOPED_TRACE` names the kind because the failing line itself lies in the helper.

The order inside the failure test needs care. The fixed-point writer must be allowed to read before its write is refused, so the read failures are cleared first. Otherwise that row would end in "Read error!" and repeat the case that already exists. The word starts at 0x6 and must still be 0x6 after each refused write. Each of the values sent would leave a different word, so any write that slipped through shows.

For text, the position of the failure matters too. The area runs from 0x200 to 0x21F, which is more than one packet of the fake with its default size of 16. I therefore fail once at the first byte and once at the last. The text "L1" has only two characters, but the writer pads it with zeros up to the end of the area, so a failure at 0x21F must reach the caller as well. In the write step the read failure stays in place on purpose: a text writer that read first would report "Read error!" instead of "Write error!".

None of this changes a codec, and I expect the present ones to satisfy it, since each expectation follows from their descriptions or from the behaviour of the fake. One point rests on inference: the text and scalar kinds probably pass a device error on in the same form as the fixed-point write does. The messages and causes are therefore worth watching on the first build. I leave the detail message out of the comparison, because its wording belongs to the device layer and not to these kinds.

@@ -177,6 +177,8 @@
     const std::vector<Read> reads{
         {"flag", 0x6, text(PropertiesKor640::createBoolReader(WORD, 0x1)), "0"},
         {"flag set", 0xFFFFFFF1, text(PropertiesKor640::createBoolReader(WORD, 0x1)), "1"},
+        {"flag bit 2 set", 0x4, text(PropertiesKor640::createBoolReader(WORD, 0x4)), "1"},
+        {"flag bit 2 clear", 0xFFFFFFFB, text(PropertiesKor640::createBoolReader(WORD, 0x4)), "0"},
         {"unsigned masked", 0xD, text(PropertiesKor640::createUnsignedReader(WORD, 0x7)), "5"},
         {"signed whole word", 0xFFFFFFFF, text(PropertiesKor640::createSignedReader(WORD)), "-1"},
         {"signed lowest", 0x80000000, text(PropertiesKor640::createSignedReader(WORD)), "-2147483648"},
@@ -203,6 +205,9 @@
         std::uint32_t before;
         std::function<core::VoidResult()> write;
         std::uint32_t after;
+        // Reads the writer may make. Only a kind that keeps bits of the old word has a reason to fetch it; for the
+        // others a read would be a needless transfer and one more way to fail.
+        int reads = 0;
     };
     // The word before the write tells merging from replacing. A flag, a number and a temperature
     // replace the whole word, so 0x6 becomes 0x1. Fixed point changes only its field: 1.3 * 4 is
@@ -210,13 +215,16 @@
     const std::vector<Write> writes{
         {"flag true", 0x6, [&] { return PropertiesKor640::createBoolWriter(WORD, 0x1)(&device, true); }, 0x1},
         {"flag false", 0xFF, [&] { return PropertiesKor640::createBoolWriter(WORD, 0x1)(&device, false); }, 0x0},
+        // With the mask 0x1 the mask and the number 1 are one word; bit 2 tells them apart.
+        {"flag bit 2 true", 0xFF, [&] { return PropertiesKor640::createBoolWriter(WORD, 0x4)(&device, true); }, 0x4},
+        {"flag bit 2 false", 0xFF, [&] { return PropertiesKor640::createBoolWriter(WORD, 0x4)(&device, false); }, 0x0},
         {"unsigned unmasked", 0xFF, [&] { return PropertiesKor640::createUnsignedWriter(WORD)(&device, 0x1234U); },
          0x1234},
         {"signed", 0x0, [&] { return PropertiesKor640::createSignedWriter(WORD)(&device, -2); }, 0xFFFFFFFE},
         {"fixed point keeps the other bits", 0x0,
-         [&] { return PropertiesKor640::createFixedPointWriter(WORD, gamma)(&device, 1.3); }, 0x14},
+         [&] { return PropertiesKor640::createFixedPointWriter(WORD, gamma)(&device, 1.3); }, 0x14, 1},
         {"fixed point over set bits", 0xFF,
-         [&] { return PropertiesKor640::createFixedPointWriter(WORD, gamma)(&device, 1.3); }, 0x97},
+         [&] { return PropertiesKor640::createFixedPointWriter(WORD, gamma)(&device, 1.3); }, 0x97, 1},
         {"MCP9804 -1/16", 0xFFFFFFFF, [&] { return PropertiesKor640::createMCP9804Writer(WORD)(&device, -0.0625); },
          0x1FFF},
         {"MCP9804 25", 0xFFFFFFFF, [&] { return PropertiesKor640::createMCP9804Writer(WORD)(&device, 25.0); }, 0x0190},
@@ -225,8 +233,65 @@
     };
     for (const auto& w : writes) {
         device.setWord<std::uint32_t>(WORD.first, w.before);
+        device.resetCounts();
         ASSERT_TRUE(w.write().isOk()) << w.what;
         EXPECT_EQ(device.getWord<std::uint32_t>(WORD.first), w.after) << w.what;
+        EXPECT_EQ(device.getReadCount(), w.reads) << w.what;
+    }
+}
+
+// The general message tells read from write, the specific info carries the cause. The detail is left
+// out, because its wording belongs to the device.
+void expectDeviceFailure(const core::Result& result, const char* general, const core::ResultSpecificInfo* cause) {
+    EXPECT_FALSE(result.isOk());
+    EXPECT_EQ(result.getGeneralErrorMessage(), general);
+    EXPECT_EQ(result.getSpecificInfo(), cause);
+}
+
+TEST(Kor640ScalarKinds, DeviceFailuresReachTheCaller) {
+    FakeDeviceInterface device;
+    const PropertiesKor640::FixedPointField gamma{2, 5, 2};
+    struct Access {
+        const char* what;
+        std::function<core::VoidResult()> run;
+    };
+    // Brings the readers' different result types to one. The messages and the specific info are
+    // copied, and a read that succeeded would stay OK and so be noticed.
+    const auto reading = [&device](auto reader) {
+        return [&device, reader] { return core::VoidResult::createFromError(reader(&device)); };
+    };
+    const std::vector<Access> reads{
+        {"flag", reading(PropertiesKor640::createBoolReader(WORD, 0x1))},
+        {"unsigned", reading(PropertiesKor640::createUnsignedReader(WORD, 0x7))},
+        {"signed", reading(PropertiesKor640::createSignedReader(WORD))},
+        {"fixed point", reading(PropertiesKor640::createFixedPointReader(WORD, gamma))},
+        {"MCP9804 signed", reading(PropertiesKor640::createMCP9804Reader(WORD, true))},
+        {"MCP9804 unsigned", reading(PropertiesKor640::createMCP9804Reader(WORD, false))},
+        {"version", reading(PropertiesKor640::createVersionReader(WORD))},
+    };
+    const std::vector<Access> writes{
+        {"flag", [&] { return PropertiesKor640::createBoolWriter(WORD, 0x1)(&device, true); }},
+        {"unsigned", [&] { return PropertiesKor640::createUnsignedWriter(WORD)(&device, 0x1234U); }},
+        {"signed", [&] { return PropertiesKor640::createSignedWriter(WORD)(&device, -2); }},
+        {"fixed point", [&] { return PropertiesKor640::createFixedPointWriter(WORD, gamma)(&device, 1.3); }},
+        {"MCP9804", [&] { return PropertiesKor640::createMCP9804Writer(WORD)(&device, 25.0); }},
+    };
+
+    device.setWord<std::uint32_t>(WORD.first, 0x6);
+    device.failReadsAt(WORD.first, 2);
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.what);
+        expectDeviceFailure(r.run(), "Read error!", &core::connection::INFO_TRANSMISSION_FAILED);
+    }
+
+    // Reads work again, so the fixed-point writer gets its word and fails at the write itself. None
+    // of the values sent would leave 0x6 behind.
+    device.clearFailures();
+    device.failWritesAt(WORD.first, 4);
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.what);
+        expectDeviceFailure(w.run(), "Write error!", &core::connection::INFO_ACCESS_DENIED);
+        EXPECT_EQ(device.getWord<std::uint32_t>(WORD.first), 0x6U);
     }
 }
 
@@ -313,4 +378,24 @@
     EXPECT_EQ(reader(&device).getValue().substr(0, 4), "ABCD");
 }
 
+// The area is longer than one packet of the fake, so the failure is put at its first and at its last
+// byte: an error met late must not be lost either.
+TEST(Kor640TextKind, DeviceFailuresAtBothEndsOfTheAreaReachTheCaller) {
+    constexpr AddressRange AREA{0x200, 0x21F};
+    const auto writer = PropertiesKor640::createStringWriter(AREA);
+    const auto reader = PropertiesKor640::createStringReader(AREA);
+    for (const unsigned int address : {AREA.first, AREA.last}) {
+        SCOPED_TRACE("failure at " + std::to_string(address));
+        FakeDeviceInterface device;
+        device.setBytes(AREA.first, std::vector<unsigned char>(32, 'x'));
+        device.failReadsAt(address, 2);
+        expectDeviceFailure(reader(&device), "Read error!", &core::connection::INFO_TRANSMISSION_FAILED);
+
+        // Reads go on failing, so a writer that read first would report the wrong error. The
+        // padding carries even this short text to the last byte.
+        device.failWritesAt(address, 4);
+        expectDeviceFailure(writer(&device, "L1"), "Write error!", &core::connection::INFO_ACCESS_DENIED);
+    }
+}
+
 } // namespace
